The compositor choice tests leave several promised outcomes unchecked. The window test tries the compositor variable when it is empty or says "gpu" or "cpu", but never when it is absent, which is the normal state on a user's machine, because the environment helper can only set a variable. Please let tests run with a variable removed for one scope and restored afterwards. Also cover an unknown name in the variable, an explicitly requested compositor that contradicts it, further device and forced-name pairs, and a probe that cannot start, says nothing, is killed or overruns its limit.

The window test has a block that is meant to show what happens when nobody forces a compositor. It does so by setting the variable to an empty string, and its comment says outright that the variable is not removed and must then behave as unset. So the test checks a stand-in for the normal state and leaves the normal state itself alone. On a user's machine ORVEX_COMPOSITOR is simply absent, and getenv then returns a null pointer, not an empty string. Code that reads the variable can easily treat those two results differently.

The cause is in ScopedEnvironment. Its constructor saves the old value and then always calls setenv with the value it was given. No argument means "take this variable away": a null pointer would go straight into setenv, which does not accept one. A test that wants an absent variable can only hope that the surrounding environment does not have it, and a developer who exports ORVEX_COMPOSITOR in a shell breaks that hope.

I let the constructor take nullptr as a request to remove the variable, and call unsetenv in that case. The parameter is already a char const*, so every present use that passes a string literal compiles and behaves as before. I could make the parameter a std::optional<std::string>, but that would change the signature without gaining anything, since getenv itself uses a null pointer for "not there". A second class for removal would have to repeat the save-and-restore logic, which is the part worth having only once.

The restoring side needs no new code. The old value is saved before either branch runs, and the destructor's comment already states the two cases: a variable that existed gets its value back, and one that did not exist is removed. Removing an existing variable is the first case, and removing an absent one is the second.

For example, take a variable that holds "outer" and a nested scope that asks for removal. Under the present lines, passing nullptr would hand setenv a null value, which is undefined behaviour. Under the new lines getenv returns a null pointer inside the nested scope and "outer" again after it. When the variable was never there, the removal changes nothing, and getenv returns a null pointer both inside the scope and afterwards.

I give the helper a short test of its own, because the compositor tests cannot tell a faulty restore from a correct one. If the helper forgot to put a variable back, the damage would surface in some later test that has nothing to do with it. The test uses a variable name of its own, asserts first that the name is absent, and then goes through setting, removing, replacing and removing when absent. It needs no X server and no GPU driver, so it runs everywhere.

In the window test, the block that sets an empty string keeps its checks, and I only rename its scope object from unset to empty, since the old name says the opposite of what the object does. After it comes a loop over two values, nullptr and "vulkan". Neither forces anything, so on the software adapter both must end in a CpuCompositor. "vulkan" is worth trying here because choose_compositor ignoring a bad name does not by itself show that make_compositor, which reads the variable from the process, ignores it as well.

The order of precedence is another gap. make_compositor documents that a kind given by the caller comes before the variable, but a check in which the two agree cannot show which one wins. I therefore use two contradictory pairs: the variable "gpu" with an explicit Cpu must give a CpuCompositor, and the variable "cpu" with an explicit Gpu must give a GpuCompositor. One pair alone would not do, because an implementation that always preferred the CPU would pass the first. Each pair has its own block, so that one compositor is gone before the next is made on the same window.

The table for choose_compositor gets more rows. At present "cpu" is tried only on a discrete GPU, so I add the integrated, virtual and other device types. I also add the two rows in which the forced name matches what the device would get anyway. Among the ignored names, "vulkan" is tried only on a CPU device and "CPU" only on a discrete GPU. With the new rows, DiscreteGpu with "vulkan" must give Gpu and Cpu with "GPU" must give Cpu. The first of these catches an implementation that falls back to the CPU for any name it does not know, which the present "vulkan" row cannot do because its expected value is Cpu already.

The last part is the probe. It runs as a child process, and the contract of probed_compositor is that a probe which cannot start, ends badly, says nothing usable or is still running at the limit gives the CPU compositor, while only a missing adapter is an error. That difference matters to the user: the first outcome still draws a clock, and the second replaces it with a message. ProbeProgram carries a path and arguments, so a test can pass in a program that misbehaves on purpose without any change to the program itself.

I choose the misbehaving programs so that each stands for one documented outcome. A path to no file cannot start, a shell that exits with 0 says nothing, and a shell that kills itself ends badly. I avoid a plain non-zero exit status, because the real probe may use one to report that it found no adapter, and I do not want the test to rest on that detail. I also avoid printing made-up text, since what counts as usable output is a matter between the probe and its reader. These three cases get a limit of one minute, so a loaded machine does not turn them into timeouts by accident.

The slow probe is a shell that replaces itself with sleep 60, under a limit of 100 milliseconds. The exec matters: without it the shell might start sleep as a child of its own, and stopping the shell could leave that grandchild holding the output pipe. Besides the result, I check that the call returns in under 30 seconds. That is far above the limit, so it does not depend on scheduling, yet well below the 60 seconds that waiting for the program would take.

The probe test removes the compositor variable as well. probed_compositor probably does not look at it, but with the variable absent only the probe's outcome can decide the result. This is a second use of the new option that an empty string would serve less clearly. The new clock readings also make me include <chrono> directly, so that the test does not rely on another header for it.

One point still has to be checked when the tests run. The fallbacks are logged with their reason, and the suite has a guard for unexpected GPU messages. That guard probably concerns only messages of the GPU layer, and the existing row with an unknown name is already logged without special handling, so I expect no conflict. The new checks ask only for what the interfaces already promise, so the program itself does not have to change for them to pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -132,7 +133,8 @@
     InnerSize m_size;
 };
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when the value is
+// nullptr.
 class ScopedEnvironment {
 public:
     // The old value is copied into a string before setenv, because setenv may overwrite the
@@ -142,7 +144,10 @@
     {
         if (char const* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // A variable that existed, even with an empty value, is set back to that value. A variable
     // that did not exist is removed, so the environment is left as it was found.
@@ -159,6 +164,36 @@
     char const* m_name;
     std::optional<std::string> m_old;
 };
+
+// A scope that sets or removes a variable must leave it as it was found, or the tests that run
+// later would see another environment than the one they were started in.
+TEST(EnvironmentScope, SetsOrRemovesAVariableAndPutsItBack)
+{
+    // A name of this test alone, so that no other code reads or sets it.
+    char const* const name = "VANTRELLE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // Removing a variable that is not there changes nothing, in the scope or after it.
+        ScopedEnvironment removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The probe must fail before the window is touched: the handles are never requested, and the error
 // kind and prefix match those of a direct probe_adapter call.
@@ -217,14 +252,56 @@
         { T::Other, std::nullopt, CompositorKind::Gpu },
         { T::Cpu, "gpu", CompositorKind::Gpu },
         { T::DiscreteGpu, "cpu", CompositorKind::Cpu },
+        { T::IntegratedGpu, "cpu", CompositorKind::Cpu },
+        { T::VirtualGpu, "cpu", CompositorKind::Cpu },
+        { T::Other, "cpu", CompositorKind::Cpu },
+        // Forcing what the device would get anyway changes nothing.
+        { T::Cpu, "cpu", CompositorKind::Cpu },
+        { T::DiscreteGpu, "gpu", CompositorKind::Gpu },
         // A name that is neither is logged and the device chooses.
         { T::Cpu, "vulkan", CompositorKind::Cpu },
+        { T::DiscreteGpu, "vulkan", CompositorKind::Gpu },
+        { T::Cpu, "GPU", CompositorKind::Cpu },
         { T::DiscreteGpu, "CPU", CompositorKind::Gpu },
     };
     // On failure the adapter type is printed with the forced name, or "(none)".
     for (auto const& c : cases)
         EXPECT_EQ(frame::choose_compositor(c.adapter, c.forced), c.expected)
             << pg::to_string(c.adapter) << " " << c.forced.value_or("(none)");
+}
+
+// A probe without a usable answer leaves the drawing to the CPU, so the user still gets a clock.
+// Only a probe that finds no adapter is an error, which the next test checks.
+TEST(CompositorChoice, AProbeWithoutAUsableAnswerLeavesTheDrawingToTheCpu)
+{
+    // With the variable removed, only the outcome of the probe can decide.
+    ScopedEnvironment removed(frame::compositor_variable, nullptr);
+    struct Case {
+        char const* outcome;
+        frame::ProbeProgram program;
+    };
+    Case const cases[] = {
+        { "cannot start", { .path = "/nonexistent/no_probe", .arguments = {} } },
+        { "says nothing", { .path = "/bin/sh", .arguments = { "-c", "exit 0" } } },
+        { "is killed", { .path = "/bin/sh", .arguments = { "-c", "kill -KILL $$" } } },
+    };
+    // The limit is long, so that a loaded machine does not turn these cases into timeouts.
+    for (auto const& c : cases) {
+        auto const probed = frame::probed_compositor(c.program, std::chrono::minutes(1));
+        ASSERT_TRUE(probed) << c.outcome << ": " << probed.error().message;
+        EXPECT_EQ(*probed, frame::CompositorKind::Cpu) << c.outcome;
+    }
+
+    // A probe still running at its limit is stopped, not waited for. exec makes sleep the child
+    // itself, so that no process is left behind when the child is stopped.
+    frame::ProbeProgram const slow { .path = "/bin/sh", .arguments = { "-c", "exec sleep 60" } };
+    auto const start = std::chrono::steady_clock::now();
+    auto const probed = frame::probed_compositor(slow, std::chrono::milliseconds(100));
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(probed) << probed.error().message;
+    EXPECT_EQ(*probed, frame::CompositorKind::Cpu);
+    // Far above the limit, for a loaded machine, and far below the time the program sleeps.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 // On a machine whose only device is the software one, the window is drawn by the CPU and no
@@ -245,7 +322,7 @@
     {
         // The variable is set to an empty string, not removed, and must then behave as unset. The
         // software adapter then leads to a CpuCompositor that holds no device memory.
-        ScopedEnvironment unset(frame::compositor_variable, "");
+        ScopedEnvironment empty(frame::compositor_variable, "");
         auto compositor = frame::make_compositor(window);
         ASSERT_TRUE(compositor) << compositor.error().message;
         EXPECT_NE(dynamic_cast<frame::CpuCompositor*>(compositor->get()), nullptr);
@@ -253,10 +330,34 @@
         EXPECT_EQ((*compositor)->width(), 64u);
         EXPECT_FALSE((*compositor)->device_memory());
     }
+    // Neither a variable that is really absent, as on a user's machine, nor a name that is no
+    // compositor forces anything, so the software adapter leads to the CPU compositor again.
+    char const* const not_forcing[] = { nullptr, "vulkan" };
+    for (char const* value : not_forcing) {
+        ScopedEnvironment variable(frame::compositor_variable, value);
+        auto compositor = frame::make_compositor(window);
+        ASSERT_TRUE(compositor) << compositor.error().message;
+        EXPECT_NE(dynamic_cast<frame::CpuCompositor*>(compositor->get()), nullptr)
+            << (value ? value : "(removed)");
+    }
     {
         // "gpu" must give a GpuCompositor even on the software adapter.
         ScopedEnvironment forced(frame::compositor_variable, "gpu");
         auto compositor = frame::make_compositor(window);
+        ASSERT_TRUE(compositor) << compositor.error().message;
+        EXPECT_NE(dynamic_cast<frame::GpuCompositor*>(compositor->get()), nullptr);
+    }
+    // A kind the caller gives comes before the variable. Both contradictions are tried, so that
+    // a fixed preference for either compositor cannot pass.
+    {
+        ScopedEnvironment forced(frame::compositor_variable, "gpu");
+        auto compositor = frame::make_compositor(window, frame::CompositorKind::Cpu);
+        ASSERT_TRUE(compositor) << compositor.error().message;
+        EXPECT_NE(dynamic_cast<frame::CpuCompositor*>(compositor->get()), nullptr);
+    }
+    {
+        ScopedEnvironment forced(frame::compositor_variable, "cpu");
+        auto compositor = frame::make_compositor(window, frame::CompositorKind::Gpu);
         ASSERT_TRUE(compositor) << compositor.error().message;
         EXPECT_NE(dynamic_cast<frame::GpuCompositor*>(compositor->get()), nullptr);
     }
